TStartCoils promises that once the catalogue's notifier is told something, later start coils are built afresh, so each file's messages stay its own. That promise has gaps. Status texts and beeps raised during a watched build are lost. A build that tells something and then throws leaves the kept coils in use. When a kept coil matches but looking up its pattern tells something, the caller still gets the old copy and reuse continues. Close these gaps: pass everything told on to the user, end reuse in each case, and return a newly built coil when the lookup is not silent.

TStartCoils::Make is meant to behave as MakeStartCoil does, only cheaper. It may hand out a copy as long as the catalogue has nothing to say, and CountingNotifier is how it finds out whether the catalogue said anything. I find three situations in which that watch misses something, and all three break the same promise, so I treat them as one fault.

The first is in CountingNotifier itself. It overrides Message, counts the call and forwards it. INotifier also has Status and Beep, and both have default bodies that do nothing. While the counter stands in for the catalogue's notifier, a status text or a beep therefore ends in the base class: the real notifier does not get it and count stays at 0. Whether the catalogue raises either of them today still has to be checked, but a wrapper that claims to pass things on should not depend on that.

The second is the throwing path of a build. The catch block gives the catalogue its notifier back and rethrows, but it does not look at counting.count. If MakeStartCoil tells the user that a maker has no models and then throws on the geometry, building_ stays true and entries_ keeps its coils. The same message from a build that succeeds would have ended the reuse. Whether the build went on to fail should make no difference to that decision.

The third matters most. On a match, Make calls SelectModel so that the catalogue is left as a build leaves it, and it discards the result. Nothing counts what is told during that call. SelectModel can tell something there, because the catalogue caches one maker at a time and rereads the file when another maker was loaded in between. When it has no models for the maker, it tells the user and returns the built-in default model.

Take a concrete run. Make("hwc", v) with CoilMaker "typical" builds quietly and the coil is kept. Another maker is then loaded, and by that time the catalogue file no longer parses. A second Make("hwc", v) finds the entry and calls SelectModel, which tells the notifier about the problem. The present lines then clone the kept coil, so the caller gets the old "typical" pattern together with a message saying that the catalogue could not supply it. building_ is still true, so the next match does the same.

With the new lines the second call counts at least one message during the lookup, so it clears entries_, sets building_ to false and returns the result of MakeStartCoil. That coil carries whatever pattern the catalogue now supplies, probably the built-in default, and the message the user reads describes the coil the caller holds. A third call goes straight to MakeStartCoil.

The smaller remedy would be to count during the lookup, forward as usual, and still return the copy one last time. I reject it because the mismatch between message and coil would remain for exactly the call where it first appears. Forwarding the lookup's messages and then building is no better, since the build looks the pattern up again and the user would probably read everything twice.

So the lookup runs with a CountingNotifier that has no next notifier. That class already supports a null next_ and still counts in that case. If count is 0, nothing was withheld and the clone is correct. If it is not 0, the withheld text is dropped, because the build that follows runs with the catalogue's own notifier and tells it again. A lookup that throws is treated in the same way: looksUpQuietly returns false, and the build meets the same error and throws it to the caller.

There is one trap in looking up twice. After a lookup with no models, the catalogue's cache is left holding the maker "Default" with the built-in model. If the start values themselves name "Default", a build straight afterwards would find that maker loaded, tell nothing, and the withheld message would be lost. Calling Reset with the catalogue's own FileName and Notifier empties the cache, so the build has to read the file and tell what it finds. This costs one more read of the file, and only in the case that already ends the reuse.

Swapping the notifier now happens in two places, and in both the counter lives on the stack. The present code restores the notifier by hand on the normal and the throwing path, and I do not want to repeat that. A small scope class, NotifierScope, remembers the notifier, installs the temporary one and restores the first in its destructor. In both places it is destroyed before the counter it points to. In the build it is declared inside the try block, so the notifier is already back when the catch block runs.

Ending the reuse is also needed in three places: after a lookup that was not silent, after a failed build and after a successful one. No header changes with this, so I cannot give TStartCoils a new private member function, and a local lambda that sets building_ and clears entries_ does the job. Clearing inside the loop over entries_ is safe because the function returns from that branch without touching the entry or the iterator again.

Status and Beep count as well as Message. The header speaks of a build that tells the notifier anything, and counting all three is the cautious reading: if it ends the reuse more often than strictly needed, the caller only pays for builds and gets the same coils. The quiet path keeps its behaviour. A match still loads the maker, clones the kept coil and sets ADP from TAdpDefault, and a quiet build is still stored while entries_ holds fewer than 8 coils. CoilJob, which calls Make when it has a StartCoils, needs no change.

A test can use a RecordingNotifier on a catalogue file of its own. It makes a coil quietly, overwrites the file with text that does not parse, loads another maker, clears the recorded messages and calls Make with the same values. The result should solve to the same numbers as a MakeStartCoil under the same conditions, and the recorded messages should be equal too, which guards against both a lost and a doubled message. The same test with "Default" as the maker pins down the Reset.

A second test should cover the failed build: keep one coil, then ask for a coil whose maker is unknown and whose geometry cannot be built. The exception has to reach the caller, the message has to be recorded, and the catalogue's Notifier() has to be the recording one again. Which dimensions make the geometry throw still has to be checked. The end of the reuse is harder to observe from outside, since a copy and a new coil are meant to be alike, so there I would check the returned notifier and the messages of the next call.

@@ -4,8 +4,8 @@
  * sets plus one geometry shared by all kinds. MakeStartCoil builds a coil from maker, tube and
  * size text, then sets each dimension. TStartCoils keeps up to eight built coils keyed by kind and
  * geometry and hands out clones; it watches the catalogue's notifier through a counting wrapper
- * during each build, and once a build sends any message it drops the cache and builds every later
- * coil afresh.
+ * during each build and each lookup for a clone, and once either tells the notifier anything (a
+ * build that then fails included) it drops the cache and builds every later coil afresh.
  */
 #include "engine/CoilFactory.h"
 
@@ -173,7 +173,8 @@
            a.Circ == b.Circ;
 }
 
-// Passes every message on to another notifier (when there is one) and counts them.
+// Passes everything it is told (messages, status texts and beeps) on to another notifier (when
+// there is one) and counts it.
 class CountingNotifier : public INotifier
 {
 public:
@@ -186,11 +187,59 @@
         if (next_)
             next_->Message(text);
     }
+    // INotifier's own Status and Beep do nothing: without these two a status text or a beep of a
+    // watched build would be lost.
+    void Status(const std::string& text) override
+    {
+        ++count;
+        if (next_)
+            next_->Status(text);
+    }
+    void Beep() override
+    {
+        ++count;
+        if (next_)
+            next_->Beep();
+    }
     int count = 0;
 
 private:
     INotifier* next_;
 };
+
+// Gives the catalogue another notifier for the length of a scope. The catalogue gets its own back
+// when the scope ends, by an exception too, so the other one may live on the stack.
+class NotifierScope
+{
+public:
+    NotifierScope(TCoilMakers& catalogue, INotifier* during)
+        : catalogue_(catalogue), own_(catalogue.Notifier())
+    {
+        catalogue_.SetNotifier(during);
+    }
+    ~NotifierScope() { catalogue_.SetNotifier(own_); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+private:
+    TCoilMakers& catalogue_;
+    INotifier* own_;
+};
+
+// Looks the start coil's pattern up as a build does, which leaves its maker loaded in the
+// catalogue. False when the catalogue tells anything on the way, or throws. Neither is passed on:
+// the caller then has to build the coil, and the build tells or throws it again.
+bool looksUpQuietly(TCoilMakers& catalogue, const TCoilStartValues& values)
+{
+    CountingNotifier counting(nullptr);
+    const NotifierScope scope(catalogue, &counting);
+    try {
+        (void)catalogue.SelectModel(values.CoilMaker, values.tube);
+    } catch (...) {
+        return false;
+    }
+    return counting.count == 0;
+}
 
 } // namespace
 
@@ -221,42 +270,51 @@
 
 std::unique_ptr<TLiquidCoil> TStartCoils::Make(std::string_view kind, const TCoilStartValues& values)
 {
-    // Once a build has told the notifier anything, building_ stays false and every call builds
-    // directly.
+    // Once a build or a lookup has told the notifier anything, building_ stays false and every
+    // call builds directly.
     if (!building_)
         return MakeStartCoil(kind, values);
     const std::string lower = LowerCase(kind);
+    TCoilMakers& catalogue = ProcessCoilMakers();
+    const auto stopKeeping = [this] {
+        building_ = false;
+        entries_.clear();
+    };
     for (const Entry& e : entries_)
         if (e.kind == lower && sameGeometry(e.values, values)) {
             // The catalogue is left as a build leaves it: the start coil's maker loaded (again,
-            // with what loading it tells, after another maker's), so that what a later step of
-            // the file reads from the catalogue, and is told, does not depend on the copy.
-            (void)ProcessCoilMakers().SelectModel(values.CoilMaker, values.tube);
+            // after another maker's), so that what a later step of the file reads from the
+            // catalogue does not depend on the copy. When the lookup is not silent the catalogue
+            // may no longer give the pattern the kept coil has, so the coil is built instead.
+            if (!looksUpQuietly(catalogue, values)) {
+                stopKeeping();
+                // The lookup can leave the built-in maker loaded in place of the one asked for.
+                // With the cache emptied the build reads the file again, and so tells the user
+                // what the lookup kept to itself.
+                catalogue.Reset(catalogue.FileName(), catalogue.Notifier());
+                return MakeStartCoil(kind, values);
+            }
             // A clone is handed out, never the kept coil, so callers may change what they get.
             std::unique_ptr<TLiquidCoil> copy = e.coil->Clone();
             // What a new coil takes from the process when it is made.
             copy->ADP = TAdpDefault::Instance().Value();
             return copy;
         }
-    TCoilMakers& catalogue = ProcessCoilMakers();
-    INotifier* const told = catalogue.Notifier();
-    CountingNotifier counting(told);
-    // The counter lives on this stack frame, so the catalogue must get its old notifier back on
-    // both the normal and the throwing path.
-    catalogue.SetNotifier(&counting);
+    CountingNotifier counting(catalogue.Notifier());
     std::unique_ptr<TLiquidCoil> coil;
     try {
+        const NotifierScope scope(catalogue, &counting);
         coil = MakeStartCoil(kind, values);
     } catch (...) {
-        catalogue.SetNotifier(told);
+        // What a build told counts whether or not the build then succeeded.
+        if (counting.count > 0)
+            stopKeeping();
         throw;
     }
-    catalogue.SetNotifier(told);
-    // A build that sent messages turns caching off and drops the kept coils, so each later file's
-    // messages come from its own build.
+    // A build that told the notifier anything turns caching off and drops the kept coils, so each
+    // later file's messages come from its own build.
     if (counting.count > 0) {
-        building_ = false;
-        entries_.clear();
+        stopKeeping();
     } else if (entries_.size() < 8) {
         // The store keeps a clone and the caller gets the built coil.
         entries_.push_back({lower, values, coil->Clone()});
